In a dialog, an arrow key can move the focus onto a static label that shares a group with buttons. The label can do nothing with the focus, so the user loses their place. Arrow keys should pass over such labels and land on the group's next usable control.

In the arrow-key case, `navigation_key` takes whatever `GetNextDlgGroupItem` returns and gives it to `move_focus`, unless the result is null or the control that already has the focus. Nothing in between asks what kind of control it is. A label in the same group is therefore as good a target as a button. Take a group made of a label, button A and button B, with the focus on B. Down wraps round to the label, so the focus goes there and a second key press is needed to reach A. With the change, Down on B goes straight to A, and Up on A goes straight to B.

A control can already describe itself through `WM_GETDLGCODE`, and `DLGC_STATIC` is the answer meant for this case. I prefer that to testing style bits, because the low bits mean different things in different classes; `is_auto_radio` also asks the control for its dialog code. I leave `GetNextDlgGroupItem` alone: it is a public function documented as returning the next control of the group, and other code may count on getting labels from it. Only the arrow keys need the stricter choice.

The delicate part is ending the walk. It wraps round, so it normally comes back to the starting control, and the existing check then consumes the key without moving the focus. However, the group walk probably passes over hidden and disabled controls, so a focused control that has just been disabled might not come up again. If the rest of the group were labels, a loop that waits only for the starting control would spin forever. I therefore also stop when the walk returns to the first control it found, and treat that as having nowhere to go.

An auto radio button reached past a label is still clicked, because that step works on the final target. The skipping depends on static controls answering `DLGC_STATIC`, which they probably do but which has to be checked; a group box is passed over only if it gives the same answer. A test should pin down both directions across a label, and a group with one button and labels, where the focus stays put.

@@ -51,6 +51,24 @@
 bool is_auto_radio(HWND control) {
   return (style_of(control) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
          (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON);
+}
+
+// Asked of the control for the same reason: the SS_ bits overlap the styles of other classes.
+bool is_static(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
+// Where an arrow key moves the focus: the next control of the group that is not a static one, or
+// `control` itself when the group has no other.
+HWND next_for_arrow(HWND dialog, HWND control, bool previous) {
+  const HWND first = GetNextDlgGroupItem(dialog, control, previous);
+  HWND next = first;
+  while (next && next != control && is_static(next)) {
+    next = GetNextDlgGroupItem(dialog, next, previous);
+    // The walk does not come back to a hidden or disabled `control`, so a full round ends it too.
+    if (next == first) return control;
+  }
+  return next;
 }
 
 void move_focus(HWND dialog, HWND control) {
@@ -92,7 +110,7 @@
     case VK_DOWN: {
       if (code & DLGC_WANTARROWS) return false;
       if (!control) return false;
-      HWND next = GetNextDlgGroupItem(dialog, control, key == VK_LEFT || key == VK_UP);
+      HWND next = next_for_arrow(dialog, control, key == VK_LEFT || key == VK_UP);
       // With nowhere else to go in the group, the arrow key is still consumed.
       if (!next || next == control) return true;
       move_focus(dialog, next);
